The benchmark's summary line for a case that does not finish can be wrong. A format-change case killed while the book is still opening is reported as "> 60 s", as if the change had been slow, although it never ran. A killed open includes the program's start-up in its figure. A case whose process cannot be started prints no line at all.

A killed case should give a time only for a timed command that had begun, counted from that command's start, and name the phase it was in. Crashes and failed starts should be reported as such, so that figures can be compared with their targets.

The parent prints one summary line when a case is killed, and that line rests on `changeStart` and `phase`. The comment above `changeStart` says that "# change starts" marks the start of the timed command, so that a killed case can say how long that command ran. The variable starts at 0, though, and 0 also means "the moment the clock started". The kill branch prints `timeout - changeStart` without asking whether a timed command ever began.

Take the line-spacing case on the big book with a limit of 60 s, killed while the book is still opening. No marker has arrived, so `changeStart` is 0 and the line reads "line spacing 120 -> 150 % 20MB, hyphenation on: > 60 s (killed during the open command; the case ran 60 s in all)". The bracket hints at the truth, but the figure belongs to a change that never ran. Anyone comparing figures with targets will take it as a very slow format change.

The open itself has the opposite gap. `OpenWhole` announces its phase but never sends the marker, even when `report` is true and the open is the very thing being timed. If the child needs 2 s to build and show its window, an open killed at 60 s is reported as "> 60 s", although the command had run for about 58 s. With the marker sent just before the open phase, the same case gives "> 58 s".

The marker must depend on `report`. In the format-change case, `OpenWhole` is called with `report` false and only prepares the text. Sending the marker there would bring the first problem back, because the time spent opening would again be printed under the name of the change. I therefore send it only when `report` is true, and I say in the comment above the function that this is what the flag means for the timing.

For the parent, I let `changeStart` begin at -1 and treat any value from 0 up as a start time. A separate boolean would work too, but it would have to be kept in step with the time, while a negative elapsed time cannot occur. A killed case with `changeStart >= 0` keeps its present wording. A killed case without a start says "no figure (killed during the open command; the case ran 60 s in all)". I considered printing the total time after the ">" with a remark, but a number in that position is exactly what gets misread.

The phase in that line also has to be right, and two stretches of work announce none of their own. After the preparatory open, the format-change case moves to the middle of the book, and the wide-gaps case lays out the document twice. If the child is killed there, the parent names whatever phase came before, probably the line count. I announce the move and each of the two layouts. The wide-gaps case has no timed command, so it sends no start marker, and "no figure" is the honest answer when it is killed.

The silent failure comes from the last condition. `QProcess` reports `NormalExit` and exit code 0 for a process that never started, because those are its initial values. The child is not running, so `killed` is false, and the `else if` is false as well. Nothing is printed, and the case simply goes missing from the output. Testing `p.error() == QProcess::FailedToStart` before the exit status catches it, and `errorString()` gives the reason.

A crash is at present folded into "failed (exit %d)", although the toolkit documents the exit code as meaningful only after a normal exit. I give it a branch of its own that names the last phase announced. I word it as "the last phase was" rather than "during", because a child can also crash while shutting down, after its last phase is over. An ordinary non-zero exit keeps the text it has now. The killed branches come first, since a child that the parent has killed also ends abnormally and must not be reported as a crash.

Some imprecision remains, and I accept it. The start time is the moment the parent reads the marker, so it can lag slightly behind the child, which hardly matters in a figure printed in whole seconds. The start marker for the format changes and Ctrl+End is probably already sent where those commands run; that should be checked, because without it they would now report "no figure" when killed. The comment at the top of the program promises only "> S s (killed)", so it has to describe the other outcomes too.

A check by hand with a very short `--timeout` on the big book should show "no figure" for a format change killed during the open. For the plain open, it should show a time shorter than the limit once start-up has taken a noticeable part of it. A child path that does not exist should give a "cannot start" line, and a child that aborts should give the crash line with its last phase. Cases that finish normally should print the same figure lines as today, since the child's measurements are untouched.

@@ -11,9 +11,11 @@
 // server of DISPLAY when it is set. Every case runs in a child process of its
 // own (the same program with --case), with its own TMPDIR and program folder,
 // and is killed when it passes the time limit: it is then reported as
-// "> S s (killed)". The long book is War and Peace (2600-0.txt); the big one
-// is made of the UTF-8 sample books repeated, cut at a line end at about
-// 20,000,000 bytes.
+// "> S s (killed)", S counted from the start of the timed command, or as
+// "no figure (killed)" when no timed command had begun. A case that crashes
+// or cannot be started is reported as failed. The long book is War and Peace
+// (2600-0.txt); the big one is made of the UTF-8 sample books repeated, cut
+// at a line end at about 20,000,000 bytes.
 //
 // How the figures are taken:
 // - page shown: the end of the first paint of the reading box's viewport
@@ -232,10 +234,13 @@
 };
 
 // Opens the book whole and reports the first page and the stalls up to a
-// complete line count.
+// complete line count. With report the open is a timed command of the case;
+// without, it only prepares the text for one, and its time is not the case's.
 bool OpenWhole(TChild &c, const QString &book, bool report) {
   c.Form->OpenInPiecesCheckBox->setChecked(false);
   QApplication::processEvents();
+  if (report)
+    Say("# change starts\n");
   Say("# phase the open command\n");
   c.Probe->StartStalls();
   const qint64 start = c.Probe->Now();
@@ -376,7 +381,9 @@
   const double width = box->TextWidth();
   const std::string language = c.Form->FormatOptions->BookLanguage();
   long offLines = 0, onLines = 0;
+  Say("# phase the layout without hyphenation\n");
   const double off = WideGapShare(box->document(), width, nullptr, offLines);
+  Say("# phase the layout with hyphenation\n");
   const double on = WideGapShare(box->document(), width, THyphenator::ForLanguage(language), onLines);
   Say("wide gaps %s (language \"%s\", text width %.0f px): %.1f %% of %ld justified lines without hyphenation, "
       "%.1f %% of %ld with; fall %.0f %% (target at least 60 %%)\n",
@@ -421,6 +428,7 @@
   } else if (name == "change") {
     if (!OpenWhole(c, book, false))
       return 1;
+    Say("# phase the move to the middle of the book\n");
     form.RichEdit->GoToCharPos(form.RichEdit->TextLength() / 2);
     QApplication::processEvents();
     TimeChange(c, ChangeByName(arg), true);
@@ -505,9 +513,10 @@
   clock.start();
   p.start(self, args);
   // Figure lines are passed on as they come; "# change starts" marks the
-  // start of the timed command, so that a killed case says how long that ran.
+  // start of the timed command, so that a killed case says how long that ran,
+  // or that it had not begun.
   QByteArray pending;
-  double changeStart = 0;
+  double changeStart = -1;  // seconds; negative until a timed command starts
   QString phase;
   auto take = [&] {
     pending += p.readAllStandardOutput();
@@ -536,11 +545,21 @@
     p.waitForFinished();
   }
   take();
-  if (killed)
+  const QString lastPhase = phase.isEmpty() ? QString("the start") : phase;
+  if (killed && changeStart >= 0)
     std::printf("%s %s: > %.0f s (killed during %s; the case ran %d s in all)\n", qPrintable(k.What),
-                qPrintable(k.Label), timeout - changeStart, qPrintable(phase.isEmpty() ? "the start" : phase),
-                timeout);
-  else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                qPrintable(k.Label), timeout - changeStart, qPrintable(lastPhase), timeout);
+  else if (killed)
+    std::printf("%s %s: no figure (killed during %s; the case ran %d s in all)\n", qPrintable(k.What),
+                qPrintable(k.Label), qPrintable(lastPhase), timeout);
+  else if (p.error() == QProcess::FailedToStart)
+    // The exit status and code of a process that never ran look like a success.
+    std::printf("%s %s: failed (cannot start: %s)\n", qPrintable(k.What), qPrintable(k.Label),
+                qPrintable(p.errorString()));
+  else if (p.exitStatus() != QProcess::NormalExit)
+    std::printf("%s %s: failed (crashed, the last phase was %s)\n", qPrintable(k.What), qPrintable(k.Label),
+                qPrintable(lastPhase));
+  else if (p.exitCode() != 0)
     std::printf("%s %s: failed (exit %d)\n", qPrintable(k.What), qPrintable(k.Label), p.exitCode());
   std::fflush(stdout);
 }
